SetClump binds every atomic of a skinned clump to the bone hierarchy, but it normalises bone weights for the first atomic alone. A model split into several skinned atomics therefore keeps raw weights on the others, and those parts deform wrongly wherever the weights do not sum to one. Normalise the weights of each skinned atomic in such a clump when it is set.

In SetClump, a clump that passes the skin test has its hierarchy handed to all of its atomics through RpClumpForAllAtomics with ClumpInfoSetSkinHierarchy. The weights are treated differently: FindFirstAtomic picks one atomic, and ClumpModelInfo_NormaliseBoneWeights runs on that atomic's skin only. A second skinned atomic is thus posed by the same bones as the first, but with whatever weights the model file supplied. If a vertex's weights do not sum to one, its blended position is scaled by that sum, so the part swells or shrinks against its neighbour.

The natural fix is to visit atomics for the weights in the same way as for the hierarchy. I add a second callback, ClumpInfoNormaliseSkinWeights, beside the existing one and pass it to RpClumpForAllAtomics. Normalising inside ClumpInfoSetSkinHierarchy would save a pass, but it would be wrong here for two reasons. That pass is skipped when the hierarchy is missing, whereas the weights are currently normalised even then. The callback is also probably used when instances are cloned, where the weights should need no further work, because a clone most likely shares its geometry with the template.

Take a clump with two skinned atomics, each holding a vertex weighted 0.5, 0.25, 0.25, 0.25. Under the present lines the first atomic's vertex becomes 0.4, 0.2, 0.2, 0.2, while the second atomic's vertex keeps its sum of 1.25. With the new pass both vertices end up as 0.4, 0.2, 0.2, 0.2. For a clump with a single skinned atomic the outcome is the same as today, since the pass reaches the same skin once.

Some atomics in the clump may have no skin, for example a rigid attachment. The callback does nothing for them and still returns the atomic, because a null result would end the iteration and leave later atomics untouched. It also checks the geometry pointer before asking for skin data, since the pass now reaches atomics that this step did not look at before. Two atomics may share one geometry, in which case its weights are divided twice. The second division is by a sum that is already one, apart from rounding, so I accept that rather than keep a list of visited skins. The check for a clump without atomics stays, with its message and its early return before the hierarchy flags are set. The atomic that it finds has no other use now, so the local variable goes.

A test should set a clump with two skinned atomics that have separate geometries and unnormalised weights, then expect both sets to sum to one. A variant with an unskinned atomic between them would pin down that the iteration continues past it. I still have to check how RwHelper_IsClumpSkinned decides, because the new pass runs only for clumps that it accepts. No caller has to change: the streaming code calls SetClump with the same argument as before.

@@ -36,6 +36,21 @@
     return atomic;
 }
 
+// Callback for RpClumpForAllAtomics: divides the bone weights of the atomic's skin by their sum at
+// each vertex. The untyped argument is not used. An atomic without a skin is left alone, and the
+// iteration goes on to the next one.
+RpAtomic* ClumpInfoNormaliseSkinWeights(RpAtomic* atomic, void*)
+{
+    auto* geometry = RpAtomicGetGeometry(atomic);
+    if (!geometry)
+        return atomic;
+    // Atomics that share a geometry bring the same skin here again; its sums are 1 by then, so
+    // dividing once more does no harm.
+    if (rw::Skin* skin = RpSkinGetSkinData(geometry))
+        ClumpModelInfo_NormaliseBoneWeights(skin->weights, skin->numVertices);
+    return atomic;
+}
+
 // Depth first below the root, each frame before its children; stops at the first match.
 template <typename Match>
 rw::Frame* ClumpInfoSearch(rw::Frame* first, Match& match)
@@ -92,13 +107,14 @@
         AssertFailed("hier", "src/modelinfo/ClumpModelInfo", 104, "SetClump");
     else
         RpClumpForAllAtomics(clump, ClumpInfoSetSkinHierarchy, hier);
-    RpAtomic* skinAtomic = FindFirstAtomic(clump);
-    if (!skinAtomic) {
+    if (!FindFirstAtomic(clump)) {
         AssertFailed("skinAtomic", "src/modelinfo/ClumpModelInfo", 108, "SetClump");
         return;
     }
-    if (rw::Skin* skin = RpSkinGetSkinData(RpAtomicGetGeometry(skinAtomic)))
-        ClumpModelInfo_NormaliseBoneWeights(skin->weights, skin->numVertices);
+    // A model may be split into several skinned atomics. All of them follow the one hierarchy, so
+    // the weights of each are normalised, not just those of the first. This is a pass of its own
+    // because the one above does not run when the hierarchy is missing.
+    RpClumpForAllAtomics(clump, ClumpInfoNormaliseSkinWeights, nullptr);
     if (hier)
         RpHAnimHierarchySetFlags(hier, rw::HAnimHierarchy::UPDATEMODELLINGMATRICES | rw::HAnimHierarchy::UPDATELTMS);
 }
